The host's test helper always removes VORLIX_PASSWORD from the environment of the process it starts. As a result, no test logs in with a password taken from that variable, and a regression there would go unnoticed. We want batch-mode coverage of a login whose password comes from VORLIX_PASSWORD with no password file named. It should cover the host's own server and a separate server process, and also show that a wrong password in the variable is refused with the usual login message. Runs that supply no such password must still be shielded from the tester's shell.

Prepare copies the system environment, sets QT_QPA_PLATFORM to offscreen and removes VORLIX_PASSWORD. The comment there gives the reason: a password in the tester's own shell must not leak into the run. That comment only makes sense if the host reads the variable as a login password. Yet Run passes just the arguments to Prepare, so a test that uses Run has no means of putting a value back. The isolation is right, but it also leaves that way of logging in without any coverage.

I want to keep the removal and make the variable something a test asks for. Prepare takes an optional password, still removes the inherited variable first, and inserts the given one only when it is not null. Run takes the same optional password after its input and hands it on. Both parameters default to a null QString, so a call without a password produces the same environment as today. PdfText already follows this convention, where a null password means that none is given.

The obvious alternative is to set VORLIX_PASSWORD in the test process with qputenv and let the child inherit it. That cannot work while Prepare removes the variable, and dropping the removal would bring the shell's password back into the other runs. It would also leave process-wide state to be restored after a failed assertion. A second function that starts the host would avoid the extra parameter, but it would repeat the handling of the input channel and both waits that Run already does.

Two inputs show the difference. If the shell exports VORLIX_PASSWORD=abc and a test calls Run with arguments and a script only, the host starts without the variable, both now and afterwards. If a test wants the host to see the demo password in the variable, the present Run has no parameter for it and the child never gets it. With the new parameter, Run(arguments, script, Password) starts the child with VORLIX_PASSWORD equal to Password, whatever the shell holds.

The arguments also need care. The list that ServerProcess returns ends with --password-file and the path of clave, followed by whatever the test adds, and OwnServer names the same file. If that option stayed in place, a successful login would prove nothing about the variable. A small member, WithoutPasswordFile, therefore takes out both the option and its value, and expects each of them to have been present. If someone later changes how those lists are built, the test fails with a clear cause instead of quietly logging in from the file.

There is a subtler trap with the host's own server. When the host creates the demo database itself, it probably gives the users the same password it is about to log in with, so a login could succeed with any value. The test therefore generates demo/payroll.sqlite beforehand with Password. GenerateDemoDatabase takes the users' password in its options, and --create-demo should keep a file that already exists. The login then has to match users that the host did not create.

The new test should pin down three runs. With the right password in the variable, the host chooses company 3 in cmbEmpresa and exits with 0, once over its own server and once over the server child, and its standard output lists no [Error]. With equivocada in the variable, against the database made beforehand, it exits with 1 and standard error contains the message about an invalid user or password. This last run matters because it shows that the value of the variable decides the login. The server child is stopped at the end through StopServerProcess, which also checks that it ends cleanly.

I leave out the case where both a password file and the variable are given. Which of the two wins is a decision of the host, and nothing in these helpers states it, so a check on it would be a guess. The comments above Prepare and Run do have to change, since the first one promises that there is no password in the environment, and that now holds only when the caller gives none.

@@ -51,8 +51,9 @@
         return file.fileName();
     }
 
-    // The host's process with the offscreen platform and no password in its environment.
-    static void Prepare(QProcess& process, const QStringList& arguments)
+    // The host's process with the offscreen platform; its environment holds a password only when one is
+    // given here.
+    static void Prepare(QProcess& process, const QStringList& arguments, const QString& password = {})
     {
         // The rest of the environment is inherited. Setting the platform here also lets the window
         // mode run without a display, which the host arranges by itself only for batch mode.
@@ -60,16 +61,19 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.remove(QStringLiteral("VORLIX_PASSWORD"));
+        if (!password.isNull())
+            environment.insert(QStringLiteral("VORLIX_PASSWORD"), password);
         process.setProcessEnvironment(environment);
         process.setProgram(QStringLiteral(VORLIX_HOST_PROGRAM));
         process.setArguments(arguments);
     }
 
-    // Runs the host to its end; the script goes to its standard input.
-    static THostRun Run(const QStringList& arguments, const QString& input = {})
+    // Runs the host to its end; the script goes to its standard input and the password, when one is
+    // given, to its environment.
+    static THostRun Run(const QStringList& arguments, const QString& input = {}, const QString& password = {})
     {
         QProcess process;
-        Prepare(process, arguments);
+        Prepare(process, arguments, password);
         process.start();
         EXPECT_TRUE(process.waitForStarted(Timeout));
         process.write(input.toUtf8());
@@ -130,6 +134,15 @@
                            QStringLiteral("--company"),       QStringLiteral("1"),
                            QStringLiteral("--password-file"), Path(QStringLiteral("clave"))} +
                more;
+    }
+
+    // The arguments of OwnServer or ServerProcess without their password file, for a run that has its
+    // password in the environment.
+    QStringList WithoutPasswordFile(QStringList arguments) const
+    {
+        EXPECT_TRUE(arguments.removeOne(QStringLiteral("--password-file")));
+        EXPECT_TRUE(arguments.removeOne(Path(QStringLiteral("clave"))));
+        return arguments;
     }
 
     // Stops the server child; it must end cleanly.
@@ -217,6 +230,30 @@
     const THostRun run = Run(arguments, QStringLiteral("elegir cmbEmpresa 3\n"));
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_FALSE(run.Out.contains(QStringLiteral("[Error]"))) << run.Out.toStdString();
+    StopServerProcess();
+}
+
+TEST_F(HostProgramTest, BatchModeLogsInWithThePasswordOfItsEnvironment)
+{
+    // Made beforehand, so that the login must match users the host did not create itself.
+    QDir().mkpath(Path(QStringLiteral("demo")));
+    db::GenerateDemoDatabase(Path(QStringLiteral("demo/payroll.sqlite")), {4, 1, Password});
+    const QStringList batch{QStringLiteral("--batch"), QStringLiteral("-")};
+    const QString script = QStringLiteral("elegir cmbEmpresa 3\n");
+    const QStringList ownServer = WithoutPasswordFile(OwnServer(batch));
+    const std::vector<QStringList> cases{ownServer, WithoutPasswordFile(ServerProcess(batch))};
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const THostRun run = Run(arguments, script, Password);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        EXPECT_FALSE(run.Out.contains(QStringLiteral("[Error]"))) << run.Out.toStdString();
+    }
+
+    // The same arguments with another password are refused, so the variable decides the login.
+    const THostRun refused = Run(ownServer, script, QStringLiteral("equivocada"));
+    EXPECT_EQ(refused.ExitCode, 1);
+    EXPECT_TRUE(refused.Err.contains(QStringLiteral("Usuario o contraseña inválidos")))
+        << refused.Err.toStdString();
     StopServerProcess();
 }
 
